Starting a fresh session or resuming an earlier one cuts the current conversation back to its system message. If memory runs out while that message is being put back, the switch still reports success, and the conversation is left empty: the old messages are gone and the agent carries on without its system prompt. A switch that cannot keep the system message should be refused with a reason, leaving the current session and its whole conversation as they were. Switches that succeed, and forking, should behave as they do now.

The weak point is `keep_system_message`. It copies the system text into a `std::string`, calls `tw_conv_free` on the live conversation, and only then calls `tw_conv_push` to put the message back. `tw_conv_push` returns -1 when an allocation fails, but the result is discarded and the function returns `void`, so nobody learns that the system message is missing.

The timing makes it worse. `open_id` calls `keep_system_message` last, after the run log, `app.agent.session` and the undo journal have already moved to the new session. By then there is nothing left to refuse, and the freed messages cannot be recovered. Checking the result of `tw_conv_push` at that point would only let us report the damage. The allocation has to happen before anything in `app` changes.

So I build the next conversation on the side. `copy_system_message` reads the current conversation through a const reference and pushes its system message into a separate, empty `tw_conv`, returning false if the push fails. A new helper, `open_fresh`, calls it first, then opens the session through `open_id`, and finally swaps the prepared conversation into `app.conv`. The swap only exchanges the fields of two plain records, so it cannot fail. This is the same principle the comment above `open_id` already states for the session record: work in a separate record first, because a failed open may leave a half-set one.

I considered doing all of this inside `open_id` under its `take_conversation` flag. That would work, but the flag would then be tested both at the start and at the end, for a conversation that a fork never needs. With `open_fresh` around it, `open_id` no longer changes `app.conv`, and a fork, which keeps its conversation, goes on calling it directly. `start_new_session` and `resume_session` both passed `false`, so those are the two callers that move to `open_fresh`.

Ownership needs some care. The side conversation must be freed if the copy or the open fails, and after a successful swap it holds the old messages, which must be freed as well. `tw::Owner<tw_conv, tw_conv_free>` covers all of these exits, and it is the same template that `front::Buf` is built on. I swap the contents of `app.conv` instead of pointing the agent at another record, because the agent probably holds the address of `app.conv`, and that address has to stay valid.

Take a conversation of three messages: system, user and assistant. If the push fails today, `app.conv.count` is 0, `start_new_session` returns true, and the next request goes out without a system message. With the new order, `start_new_session` returns false with "session: out of memory", `app.conv` still holds all three messages, and `open_id` is never called, so no new session is opened. When memory is available, both versions end with one system message. A conversation that does not begin with a system message still ends up empty, and that counts as success, because there is nothing to copy.

The reason text follows the library's convention of one line beginning with the component, and it is plain English like the library's own messages. The interactive commands already test the returned bool and receive `error`, so they need no change. For `resume_session`, the refusal comes before `tw_session_resume` runs, so `loaded` stays 0. On success, `tw_session_resume` still receives a conversation reduced to the system message, in the same place in the sequence as before.

A test should make the allocation in `tw_conv_push` fail, then check for both a new and a resumed session that the call returns false, that `error` is set, and that `app.session` and every message are unchanged. The ordinary cases deserve checks too: a switch from the three-message conversation leaves exactly the system message with its content intact, a conversation without a system message becomes empty, and a fork keeps all its messages.

@@ -2,6 +2,9 @@
 // conversation, forking it, and keeping the run log and the agent on the
 // current one.
 #include "repl/sessions.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "session_choice.hpp"
 #include "translate.hpp"
@@ -9,14 +12,14 @@
 namespace repl {
 namespace {
 
-// The conversation back to its system message (the first one, when the
-// front-end put one there).
-void keep_system_message(tw_conv &conv) {
-    std::string system;
-    bool has_system = conv.count > 0 && std::string(conv.messages[0].role) == "system";
-    if (has_system) system = conv.messages[0].content;
-    tw_conv_free(&conv);
-    if (has_system) tw_conv_push(&conv, "system", nullptr, system.c_str());
+// A conversation freed on every way out.
+using Conv = tw::Owner<tw_conv, tw_conv_free>;
+
+// Puts a copy of conv's system message (the first one, when the front-end
+// put one there) into next, which is empty. False when memory runs out.
+bool copy_system_message(const tw_conv &conv, tw_conv &next) {
+    if (conv.count == 0 || std::string_view(conv.messages[0].role) != "system") return true;
+    return tw_conv_push(&next, "system", nullptr, conv.messages[0].content) == 0;
 }
 
 // Opens into a record of its own first: a failed open may leave a half-set
@@ -34,7 +37,20 @@
     tw_log_open(app.session_dir.c_str(), id.c_str());
     app.agent.session = &app.session;
     front::open_undo_journal(app);
-    if (!take_conversation) keep_system_message(app.conv);
+    return true;
+}
+
+// Opens id and leaves only the system message in the conversation. That
+// message is copied before anything moves: when it cannot be, the app stays
+// on its session with its whole conversation.
+bool open_fresh(front::App &app, const std::string &id, std::string &error) {
+    Conv next;
+    if (!copy_system_message(app.conv, *next.get())) {
+        error = "session: out of memory";
+        return false;
+    }
+    if (!open_id(app, id, false, error)) return false;
+    std::swap(app.conv, *next.get()); // next frees the old conversation
     return true;
 }
 
@@ -47,7 +63,7 @@
 } // namespace
 
 bool start_new_session(front::App &app, std::string &error) {
-    return have_session_dir(app, error) && open_id(app, front::new_session_id(app.session_dir), false, error);
+    return have_session_dir(app, error) && open_fresh(app, front::new_session_id(app.session_dir), error);
 }
 
 bool fork_session(front::App &app, std::string &error) {
@@ -61,7 +77,7 @@
         error = front::trf("status.no_such_session", "no session '%s'", id.c_str());
         return false;
     }
-    if (!open_id(app, id, false, error)) return false;
+    if (!open_fresh(app, id, error)) return false;
     tw_session_resume(&app.session, &app.conv, &loaded);
     return true;
 }
